The progress dialog of a long engine job tells the user too little.

- Clicking "Annuler", pressing Échap in the dialog or closing it hides it at once, although the job may take a while to stop and the application takes no input meanwhile. The dialog should stay and say "Annulation…" until the job has ended.
- A stage announced after the cancel must not replace that text.
- Once a job has run for ten seconds, the dialog should also show the elapsed time, so that a long search does not look stuck.
- Destroying a `TacheMoteur` whose job still runs should take its dialog away too.

I start from what the user sees when cancelling. `montrer_annulation` sets the label to "Annulation…" and disables the button, so the intent is clearly that the dialog remains while the worker winds down. The dialog, however, is a plain `QProgressDialog`. Qt connects its `canceled` signal to its own `cancel()` slot by default, and that slot hides the dialog. The text is therefore written on a dialog that has just disappeared.

Échap and the close button have the same weakness by another route. `QDialog::reject()` hides the dialog before it emits `rejected`, and the handler of the close event calls `reject()` as well. In the present lines, "Annulation…" can really be seen only when the stop does not come from the dialog itself, for example when `annuler` is called directly or when the stop was requested before `montrer_dialogue` ran.

There is a second defect in the lambda that `lancer` queues for each stage. It stores the text in `libelle_` and, if the dialog exists, passes it straight to `setLabelText`. It does not look at the stop request. Suppose the user cancels while the label reads "Recherche des répartitions…", and the worker announces "Recherche des causes…" before it notices the stop. Under the present lines, "Annulation…" is overwritten by "Recherche des causes…", next to a disabled button. Keeping the dialog on screen would make this much easier to notice, so both problems have to be solved together.

The third gap is that nothing tells a long job from a stuck one. The dialog is built with the range 0 to 0, so its bar is only a busy indicator. The engine gives no measure of the remaining work through `Avancement`, so a percentage would be invented. The elapsed time is something that the GUI thread knows by itself, and it needs nothing from the worker.

These three needs share some state: the current stage, whether a cancel is under way and when the job started. I put that state in a small subclass of `QProgressDialog`, `DialogueTache`, local to the source file. The alternative is to add members to `TacheMoteur` and compose the label there, but that would change the header for something that matters only while the dialog exists. With the subclass, one function, `composer`, builds the label, and the three sources of change (stage, cancel, clock) all go through it.

To keep the dialog visible, the subclass disconnects `canceled` from the dialog itself. I pass `nullptr` as the slot, because that form removes the connection whether Qt made it by name or by function pointer. The button still emits `canceled`, and `TacheMoteur::annuler` is connected afterwards, so the stop request still goes out. The subclass also overrides `reject()` so that it only emits `rejected`. Qt's close handler ignores the close event when the dialog is still visible after `reject()`, which is the wanted result here.

One consequence is that `wasCanceled()` no longer becomes true, because `cancel()` no longer runs on a click. The header exposes the dialog through `dialogue()`, so a caller could in principle read that flag. The callers that I know use `annuler` and `attendre` on the job instead, but the tests should be checked for it. The closing click can also reach `annuler` twice, once through `canceled` and once through `rejected`. That is harmless, since requesting a stop again has no effect and the dialog only repeats the same state.

For the start time I do not need a new member in `TacheMoteur`. The dialog is created when `minuterie_` fires, and `lancer` starts that timer with `delai_dialogue` just after it hands the work to the worker. The job is therefore about as old as the timer's interval when `montrer_dialogue` runs. I pass `intervalAsDuration()` to the constructor, which subtracts it from the current time. A late timer would make the shown duration slightly short, which does not matter for a display in whole seconds. I use `steady_clock`, so a change of the system time cannot disturb the value.

The elapsed time appears only from ten seconds on. Short jobs keep exactly the label they were given, and anything that compares `labelText()` on a short job keeps seeing the same string. The duration is rounded down to whole seconds before the comparison, so at 9.9 seconds it is 9 and the label is still the bare stage. At 75 seconds, the present lines show "Recherche des répartitions…" alone, while the new ones add a second line, "Temps écoulé : 1 min 15 s".

The format changes with the magnitude. 42 seconds gives "42 s", 187 seconds gives "3 min 07 s", and 3725 seconds gives "1 h 02 min", because seconds are of no use after an hour. The label refreshes every 500 ms instead of every second. A default `QTimer` is allowed some imprecision, and a one-second period could then occasionally skip a displayed second.

The duration is appended by concatenation, so a percent sign in a stage name cannot be taken for a placeholder. It is also shown under "Annulation…", since a slow stop is precisely a moment when the user wonders whether anything is still happening. `setLabelText` enlarges the dialog when its size hint grows, so the second line needs no layout work.

The destructor needs attention as well. It stops the job, waits for it, removes the event filter and restores the cursor, but it does not touch the dialog, whose parent is the window. Until now the user could at least dismiss a dialog left behind. With `reject()` no longer hiding it, such a dialog would stay modal with nothing to remove it. I therefore delete it there. `dialogue_` is a `QPointer`, so the deletion is also safe when the window has already destroyed the dialog.

`dialogue_` keeps its declared type, so a cast is needed to reach the two new operations. Only `montrer_dialogue` creates the dialog, which makes a `static_cast` sound, and I keep it in one helper. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The clock is connected through a lambda for the same reason.

A test should use `ralentir` to hold a job back, set a short `delai_dialogue`, click "Annuler" and check that the dialog is still visible, reads "Annulation…" and has a disabled button. The same check is worth making with `close()` and with Échap. Another test should have the work announce a stage after the stop and verify that the label does not change, and that `dialogue()` is null once `attendre` returns. Destroying the window while a job runs should also be covered. The ten-second threshold is awkward to test without a slow case, so I would leave that to a manual check.

@@ -1,4 +1,6 @@
 #include "interface/tache_moteur.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -12,6 +14,27 @@
 #include "moteur/erreur.h"
 
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// From this age on, a job's dialog also says how long it has been running.
+constexpr std::chrono::seconds DUREE_AFFICHEE{10};
+// Twice a second, so that the display does not skip a second.
+constexpr std::chrono::milliseconds RAFRAICHISSEMENT{500};
+
+// "42 s", "3 min 07 s" or "1 h 02 min".
+QString duree_lisible(std::chrono::seconds duree) {
+    const auto secondes = static_cast<qlonglong>(duree.count());
+    const auto deux_chiffres = [](qlonglong nombre) {
+        return QStringLiteral("%1").arg(nombre, 2, 10, QLatin1Char('0'));
+    };
+    if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+    if (secondes < 3600)
+        return QStringLiteral("%1 min %2 s")
+            .arg(QString::number(secondes / 60), deux_chiffres(secondes % 60));
+    return QStringLiteral("%1 h %2 min")
+        .arg(QString::number(secondes / 3600), deux_chiffres(secondes % 3600 / 60));
+}
 
 // The user's input: while a job runs it goes to the progress dialog only.
 bool saisie(QEvent::Type type) {
@@ -34,6 +57,62 @@
     }
 }
 
+// A job's progress dialog: the stage under way and, for a long job, the time elapsed. The user
+// cannot hide it: asked to close, it asks for the cancel and stays until the job has ended.
+class DialogueTache : public QProgressDialog {
+  public:
+    // `deja_ecoule`: how long the job has been running when its dialog is made.
+    DialogueTache(const QString& etape, std::chrono::milliseconds deja_ecoule, QWidget* fenetre)
+        : QProgressDialog(etape, QStringLiteral("Annuler"), 0, 0, fenetre, Qt::Dialog),
+          etape_(etape),
+          debut_(Horloge::now() - deja_ecoule) {
+        setWindowTitle(QStringLiteral("Horalis"));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(360);
+        // Qt connects canceled to the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(&battement_, &QTimer::timeout, this, [this] { composer(); });
+        battement_.start(RAFRAICHISSEMENT);
+    }
+
+    void nommer_etape(const QString& etape) {
+        etape_ = etape;
+        composer();
+    }
+
+    // From now on "Annulation…" stands in place of the stages.
+    void annoncer_annulation() {
+        annulation_ = true;
+        if (auto* bouton = findChild<QPushButton*>()) bouton->setEnabled(false);
+        composer();
+    }
+
+    // Says that the user wants to leave, without hiding the dialog.
+    void reject() override { emit rejected(); }
+
+  private:
+    void composer() {
+        QString texte = annulation_ ? textes::depuis_utf8("Annulation…") : etape_;
+        const auto ecoule = std::chrono::floor<std::chrono::seconds>(Horloge::now() - debut_);
+        if (ecoule >= DUREE_AFFICHEE)
+            texte += textes::depuis_utf8("\nTemps écoulé : ") + duree_lisible(ecoule);
+        setLabelText(texte);
+    }
+
+    QString etape_;
+    Horloge::time_point debut_;
+    bool annulation_ = false;
+    QTimer battement_;
+};
+
+// The dialog as montrer_dialogue made it.
+DialogueTache* dialogue_tache(QProgressDialog* dialogue) {
+    return static_cast<DialogueTache*>(dialogue);
+}
+
 }  // namespace
 
 TacheMoteur::TacheMoteur(QWidget* fenetre)
@@ -46,6 +125,8 @@
     if (!watcher_) return;
     arret_.request_stop();
     watcher_->waitForFinished();
+    // It belongs to the window, and the user cannot close it.
+    delete dialogue_;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
 }
@@ -63,7 +144,7 @@
             this,
             [this, texte] {
                 libelle_ = texte;
-                if (dialogue_) dialogue_->setLabelText(texte);
+                if (dialogue_) dialogue_tache(dialogue_)->nommer_etape(texte);
             },
             Qt::QueuedConnection);
     });
@@ -102,22 +183,15 @@
 }
 
 void TacheMoteur::montrer_annulation() {
-    if (!dialogue_) return;
-    dialogue_->setLabelText(textes::depuis_utf8("Annulation…"));
-    if (auto* bouton = dialogue_->findChild<QPushButton*>()) bouton->setEnabled(false);
+    if (dialogue_) dialogue_tache(dialogue_)->annoncer_annulation();
 }
 
 void TacheMoteur::montrer_dialogue() {
     if (!en_cours() || dialogue_) return;
-    auto* dialogue =
-        new QProgressDialog(libelle_, QStringLiteral("Annuler"), 0, 0, fenetre_, Qt::Dialog);
-    dialogue->setWindowTitle(QStringLiteral("Horalis"));
-    dialogue->setWindowModality(Qt::ApplicationModal);
-    dialogue->setAutoClose(false);
-    dialogue->setAutoReset(false);
-    dialogue->setMinimumDuration(0);
-    dialogue->setMinimumWidth(360);
-    // "Annuler" and the dialog's close button (canceled), Échap (rejected).
+    // The timer started with the job: its interval is the job's age.
+    auto* dialogue = new DialogueTache(libelle_, minuterie_->intervalAsDuration(), fenetre_);
+    // "Annuler" and the dialog's close button (canceled), Échap (rejected): the dialog stays
+    // open until finir.
     connect(dialogue, &QProgressDialog::canceled, this, &TacheMoteur::annuler);
     connect(dialogue, &QDialog::rejected, this, &TacheMoteur::annuler);
     dialogue_ = dialogue;
